Rows of an unturned picture are made four pixels at a time from a lookup table. A picture turned by 90, 180 or 270 degrees gets no table, so each pixel of its rows is fetched, classified and stored on its own. Panels are often mounted sideways or upside down, so large turned pictures should get the quick route too.

Please make whole groups of four pixels in turned rows go through the table, in every layout including the plain planes. Widths that are not a multiple of four must work, and the bytes produced must stay exactly as they are today.

The constructor returns before it sizes `four_pixels_` whenever `options.rotate != 0` or the layout is `LayoutKind::planes`. A turned picture therefore has no table, and `make_row` falls to a loop that calls `pixel_at`, `value_of` and `put_value` once for every `x` below `width_`. Each of those pixels costs two plane lookups, a decision about ink or grey, and a read-modify-write of the output byte.

Nothing about a turn makes the table unusable. An entry depends on the levels and red bits of four neighbouring pixels and on the parity of the first pixel's x + y. In the turned picture a group still starts at a multiple of four, so its parity is still that of `y`. What is missing is a way to get a turned group's index, because four pixels side by side in the output do not sit side by side in the planes in the same order.

The smallest step would be to call `pixel_at` four times, pack the results into an index and look that up. This saves `value_of` but keeps eight separate plane reads with their divisions and shifts. I prefer to use what each turn gives for free: a half turn keeps the pixels in one source row, and a quarter turn keeps them in one source column. Two small walkers, `for_each_half_turned_group` and `for_each_quarter_turned_group`, cover the three angles.

For a half turn, output row `y` is source row `height - 1 - y` read from right to left. Group `g` covers four source pixels starting at `width - 4 * (g + 1)`. That start is a multiple of four only when the width is, so the group can straddle two bytes of the grey plane, and its four red bits can straddle two bytes of the red plane. A helper, `bits_of_row`, takes up to eight bits from any bit position and handles both planes.

The pixels then come out in source order, which is the opposite of output order. I could reverse the bits of every index as it is read, but that is work for each group. Reversing once while the table is filled is cheaper: for a half turn, position `k` of an entry takes pixel `pixels_a_group - 1 - k`. The position passed to `value_of` stays `k`, so the checker for mid grey still follows the output's positions. I state this order in the comment above `entries_an_array`, since it changes what an entry means.

For a quarter turn, `y` fixes the source column, so the byte offset and shift in each plane are worked out once for the row. Clockwise reads the column from the bottom up, and the 270 degree turn reads it from the top down, starting from the right-hand column for `y` equal to 0. This must agree with the mapping in `pixel_at`, because that function still supplies the last pixels of the row. The index is assembled in output order here, so the table needs no reversal.

Take a 1-bit black layout with ink 1, mid grey as a checker, a half turn and a width of 10. Let the bottom source row hold the grey bytes 0xC0, 0x03, 0x70, with no red. Its levels from left to right are 3, 0, 0, 0, 0, 0, 0, 3, 1, 3. Today's loop for `y` equal to 0 reads them backwards: dark is ink at x = 0, mid grey at x = 1 is ink because x + y is odd, dark at x = 2 is ink, and the next ink is at x = 9. The row is 0xE0, 0x40.

With the table, group 0 starts at source pixel 6, which is bit 12 of the grey row. The eight bits there straddle bytes 0x03 and 0x70 and give 0x37, so the index is 0x370. Its entry, made in reverse order, is binary 1110. Group 1 starts at source pixel 2 and gives grey bits 0x00, so its value is 0 and the first byte is 0xE0. Pixels 8 and 9 are left over and are put singly, which gives 0x40. The bytes are the same as before.

The plain planes also gain from this. Only an unturned picture can have its plane rows copied, so the early return now needs both conditions: no rotation and the planes layout. As an example, take a clockwise quarter turn of a picture 5 pixels high whose first column holds levels 3, 0, 1, 0, 2 from the top. The first output row reads 2, 0, 1, 0, 3, which is 0x84, 0xC0 in the grey array. The loop gives that today, and the new route takes 0x84 from the table and puts the fifth pixel alone.

Storing a group depends on the pixel size. At 2 bits a pixel a group fills a byte, and at 1 bit it fills half of one. `put_group` makes that choice and leaves the other half as it was, so an odd last group still has paper beside it from the `std::fill` at the start of `make_row`. The unturned code already did this by hand for its own odd last group, so I let it call `put_group` as well. With `whole` odd, `(whole - 1) / 2` is the same byte as `whole / 2`, and the high half is written in both forms.

Bounds need care in `bits_of_row`. It must read the second byte only when the requested bits reach into it, since otherwise the group at the right edge of the last source row could touch a byte beyond the plane. Comparing the end bit with 8 settles this. The start of a group cannot go below zero either, because `g` stays below `width / 4`. A picture narrower than four pixels after turning has no whole group and is drawn entirely by the loop for leftover pixels.

There is a cost. A turned picture now fills 8192 table entries for each array in the constructor, as unturned pictures outside the planes layout already do. For a very small turned picture that can exceed the pixel work it saves. The alternative is a size threshold with two routes to keep in agreement, and I do not think that is worth it for a fixed cost this small. I expect the gain to grow with the picture, though it should be measured.

The names and signatures that callers use stay the same. The layout writers call `make_row` for one array and row at a time, and they get the same bytes. The walkers and helpers live in the unnamed namespace and the walkers take `SourcePlanes` directly, so the class needs no new members. The header's comment on `four_pixels_` speaks only of unturned pictures, so its wording should be widened separately.

A test should compare `make_row` with a plain pixel-by-pixel model for 90, 180 and 270 degrees in all four layouts. Widths and heights from 1 to about 17 cover each alignment of a group within the grey and red bytes, as well as odd last groups. The pictures should mix all four levels with red bits, and the checker should be tried on even and odd rows. A padding larger than one pixel would confirm that the bytes after the picture remain paper.

@@ -10,11 +10,65 @@
 
 constexpr unsigned four_grey_white = 3;
 
-// Table entries for one array: a group's value for each parity of its first pixel's x + y.
+// Table entries for one array: a group's value for each parity of its first pixel's x + y. For
+// a half turn the index holds the pixels in the source's order, the value in the opposite one.
 constexpr std::size_t entries_an_array = 2 * group_indexes;
 
 std::size_t table_start(std::size_t array, unsigned parity) {
   return (array * 2 + parity) * group_indexes;
+}
+
+// The count bits (at most 8) of a row from bit first on, bit 0 the highest of the row's first
+// byte. The next byte is read only where the bits reach into it.
+unsigned bits_of_row(const std::uint8_t* row, std::size_t first, unsigned count) {
+  const std::size_t byte = first / 8;
+  const unsigned end = static_cast<unsigned>(first % 8) + count;
+  const unsigned mask = (1U << count) - 1;
+  if (end <= 8) return row[byte] >> (8 - end) & mask;
+  return (unsigned{row[byte]} << 8 | row[byte + 1]) >> (16 - end) & mask;
+}
+
+// Calls visit(g, index) for the first groups groups of row y of the picture turned by 180
+// degrees. The index holds the group's pixels in the source's order: from right to left.
+template <typename Visit>
+void for_each_half_turned_group(const SourcePlanes& planes, std::int64_t y, std::size_t groups,
+                                Visit&& visit) {
+  const auto source_row = static_cast<std::size_t>(planes.height - 1 - y);
+  const std::uint8_t* grey_row =
+      planes.grey.data() + source_row * static_cast<std::size_t>(planes.grey_row_bytes);
+  const std::uint8_t* red_row =
+      planes.red.data() + source_row * static_cast<std::size_t>(planes.red_row_bytes);
+  for (std::size_t g = 0; g < groups; ++g) {
+    const std::size_t first = static_cast<std::size_t>(planes.width) - (g + 1) * pixels_a_group;
+    visit(g, bits_of_row(grey_row, 2 * first, 8) * std::size_t{16} +
+                 bits_of_row(red_row, first, 4));
+  }
+}
+
+// Calls visit(g, index) for the first groups groups of row y of the picture turned by 90
+// degrees, clockwise or not. Such a row is one column of the source.
+template <typename Visit>
+void for_each_quarter_turned_group(const SourcePlanes& planes, bool clockwise, std::int64_t y,
+                                   std::size_t groups, Visit&& visit) {
+  const std::int64_t column = clockwise ? y : planes.width - 1 - y;
+  const auto grey_byte = static_cast<std::size_t>(grey_byte_of(column));
+  const auto red_byte = static_cast<std::size_t>(red_byte_of(column));
+  const unsigned grey_shift = grey_shift_of(column);
+  const unsigned red_shift = red_shift_of(column);
+  const auto last_row = static_cast<std::size_t>(planes.height - 1);
+  for (std::size_t g = 0; g < groups; ++g) {
+    std::size_t grey = 0;
+    std::size_t red = 0;
+    for (std::size_t k = 0; k < pixels_a_group; ++k) {
+      const std::size_t x = g * pixels_a_group + k;
+      const std::size_t row = clockwise ? last_row - x : x;
+      const std::size_t grey_at = row * static_cast<std::size_t>(planes.grey_row_bytes) + grey_byte;
+      const std::size_t red_at = row * static_cast<std::size_t>(planes.red_row_bytes) + red_byte;
+      grey = grey << 2 | (planes.grey[grey_at] >> grey_shift & 3U);
+      red = red << 1 | (planes.red[red_at] >> red_shift & 1U);
+    }
+    visit(g, grey * 16 + red);
+  }
 }
 
 // Puts pixel x's value of bits bits into a row, the leftmost pixel in the highest bits.
@@ -24,6 +78,17 @@
   const auto shift = static_cast<unsigned>((pixels_a_byte - 1 - x % pixels_a_byte) * bits);
   auto& byte = row[static_cast<std::size_t>(x / pixels_a_byte)];
   byte = static_cast<std::uint8_t>((byte & ~(mask << shift)) | value << shift);
+}
+
+// Puts the value of group g, four pixels of bits bits each, into a row.
+void put_group(std::span<std::uint8_t> row, std::size_t g, int bits, unsigned value) {
+  if (bits == 2) {
+    row[g] = static_cast<std::uint8_t>(value);
+    return;
+  }
+  // Two groups to a byte, the left one in its high half; the other half stays.
+  std::uint8_t& byte = row[g / 2];
+  byte = static_cast<std::uint8_t>(g % 2 == 0 ? value << 4 | (byte & 15U) : (byte & 240U) | value);
 }
 
 }  // namespace
@@ -40,8 +105,10 @@
                        (padded_width * shape.bits_a_pixel + 7) / 8});
   }
 
-  // The planes' rows are copied as they are; the other layouts' are made through the table.
-  if (options.rotate != 0 || options.kind == LayoutKind::planes) return;
+  // The planes' rows of an unturned picture are copied as they are; all other rows are made
+  // through the table.
+  if (options.rotate == 0 && options.kind == LayoutKind::planes) return;
+  const bool half_turn = options.rotate == 180;
   four_pixels_.resize(arrays_.size() * entries_an_array);
   for (std::size_t a = 0; a < arrays_.size(); ++a) {
     for (unsigned parity = 0; parity < 2; ++parity) {
@@ -49,8 +116,9 @@
       fill_group_table(table, [&](const std::array<PlanePixel, pixels_a_group>& pixels) {
         unsigned packed = 0;
         for (std::size_t k = 0; k < pixels_a_group; ++k) {
+          const PlanePixel& pixel = pixels[half_turn ? pixels_a_group - 1 - k : k];
           packed = packed << arrays_[a].bits_a_pixel |
-                   value_of(a, pixels[k], static_cast<std::int64_t>(k), parity);
+                   value_of(a, pixel, static_cast<std::int64_t>(k), parity);
         }
         return static_cast<std::uint8_t>(packed);
       });
@@ -113,8 +181,19 @@
     make_row_unturned(a, y, row);
     return;
   }
-  // A turned picture, pixel by pixel.
-  for (std::int64_t x = 0; x < width_; ++x) {
+  // A turned picture: its whole groups through the table. x is a multiple of four there, too.
+  const std::uint8_t* table = four_pixels_.data() + table_start(a, static_cast<unsigned>(y & 1));
+  const std::size_t whole = static_cast<std::size_t>(width_) / pixels_a_group;
+  const auto put = [&](std::size_t g, std::size_t index) {
+    put_group(row, g, bits, table[index]);
+  };
+  if (options_.rotate == 180) {
+    for_each_half_turned_group(planes_, y, whole, put);
+  } else {
+    for_each_quarter_turned_group(planes_, options_.rotate == 90, y, whole, put);
+  }
+  // The pixels after the last whole group, one at a time.
+  for (auto x = static_cast<std::int64_t>(whole * pixels_a_group); x < width_; ++x) {
     put_value(row, x, bits, value_of(a, pixel_at(x, y), x, y));
   }
 }
@@ -147,9 +226,8 @@
                                   row[p] = static_cast<std::uint8_t>(high << 4 | low);
                                 });
     if (whole % 2 != 0) {
-      std::uint8_t& last = row[whole / 2];
-      const unsigned value = table[planes_.group_index(source_row, whole - 1)];
-      last = static_cast<std::uint8_t>(value << 4 | (last & 15U));
+      const std::size_t index = planes_.group_index(source_row, whole - 1);
+      put_group(row, whole - 1, 1, table[index]);
     }
   }
   // The last pixels of a row whose width is not a multiple of four, one at a time.
